The title render benchmark prints timings for comparisons that did not happen. If the static snapshot does not load in QSvgRenderer, cannot be written to disk, or rsvg-convert fails on it, a figure and a ratio still appear. A missing temporary folder is reported as rsvg-convert not found. Each such failure should be named in the output instead of a misleading number, with the exit status left at 0.

The benchmark exists to compare our frame time with two other renderers, so a wrong reference figure is worse than none. At present both references are printed without a check that they rendered the snapshot. The `QSvgRenderer` line and the `ours / qt` ratio never ask whether the renderer accepted the snapshot. A renderer without a valid document draws nothing, so `qt` would then be close to the cost of an empty frame and the ratio would make our item look far too slow.

The rsvg-convert part has the same weakness in more steps. The results of `file.open` and `file.write` are dropped, so a full disk leaves an empty or truncated `snapshot.svg` that is still passed to the tool. The return value of `QProcess::execute` is dropped too, although it is the only sign that a conversion worked: it is the tool's exit code, -1 after a crash, or -2 if the process cannot start. Finally, one condition covers both an empty `rsvg` path and an invalid `folder`, so a machine that has the tool but no usable temporary directory is told "not found".

Take a tool that rejects the file with exit code 1 after about 5 ms. Today the loop runs it 10 times and prints roughly 5.00 ms/frame followed by a ratio, as if ten frames had been rendered. With the check, the first run prints "run 1 of 10 failed, exit code 1" and neither figure follows. If `folder` is invalid while `rsvg` is found, the output changes from "not found" to a line that carries the folder's `errorString()`.

I keep returning 0 in the new failure cases, because the missing-tool case already does so and an unavailable reference does not invalidate our own measurements, which are printed before it. For the same reason an invalid `QSvgRenderer` only replaces its own two lines, and the rsvg-convert comparison still gets its turn. I stop at the first failed conversion instead of averaging the successful ones, since a mean over a mixture of runs is hard to interpret and the same input will probably fail again. The message explains -1 and -2 because those values come from Qt and mean nothing to someone who only knows the tool's exit codes.

The write check needs some care. `QFile` buffers, so `write` can accept every byte and the disk error appear only when the buffer is emptied. I therefore compare the written count with `snapshot.size()` and also require `flush()` to succeed before `close()`. Testing the exit code inside the timed loop costs one integer comparison per process launch, which does not matter at this scale. When everything works, the printed lines stay as they are. The failure paths can be checked by hand with a stand-in `rsvg-convert` on the path that exits with 1, and with a temporary directory setting that points to a folder that does not exist.

@@ -69,25 +69,43 @@
     std::printf("title_render: %d frames of 1920 x 1080 each\n", frames);
     std::printf("  animated SVG title (TitleSvgItem): %.2f ms/frame  goal < %.0f ms\n", ours, goalMs);
     std::printf("  rich-text arc title (TitleItem):   %.2f ms/frame  goal < %.0f ms\n", richText, goalMs);
-    std::printf("  QSvgRenderer, static snapshot:      %.2f ms/frame\n", qt);
-    std::printf("  ours / QSvgRenderer: %.2f\n", ours / qt);
+    if (renderer.isValid()) {
+        std::printf("  QSvgRenderer, static snapshot:      %.2f ms/frame\n", qt);
+        std::printf("  ours / QSvgRenderer: %.2f\n", ours / qt);
+    } else {
+        std::printf("  QSvgRenderer: cannot load the static snapshot\n");
+    }
 
     QString const rsvg = QStandardPaths::findExecutable("rsvg-convert");
+    if (rsvg.isEmpty()) {
+        std::printf("  rsvg-convert: not found\n");
+        return 0;
+    }
     QTemporaryDir folder;
-    if (rsvg.isEmpty() || !folder.isValid()) {
-        std::printf("  rsvg-convert: not found\n");
+    if (!folder.isValid()) {
+        std::printf("  rsvg-convert: not run, no temporary folder: %s\n", qPrintable(folder.errorString()));
         return 0;
     }
     QString const input = folder.filePath("snapshot.svg");
     QFile file(input);
-    file.open(QIODevice::WriteOnly);
-    file.write(snapshot);
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(snapshot) != snapshot.size() || !file.flush()) {
+        std::printf("  rsvg-convert: not run, cannot write %s: %s\n", qPrintable(input), qPrintable(file.errorString()));
+        return 0;
+    }
     file.close();
     int const runs = 10;
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < runs; ++i)
-        QProcess::execute(rsvg, {"-w", "1920", "-h", "1080", "-o", folder.filePath("snapshot.png"), input});
+    for (int i = 0; i < runs; ++i) {
+        int const exitCode =
+            QProcess::execute(rsvg, {"-w", "1920", "-h", "1080", "-o", folder.filePath("snapshot.png"), input});
+        if (exitCode != 0) {
+            std::printf("  rsvg-convert: run %d of %d failed, exit code %d (-1: crashed, -2: did not start)\n", i + 1,
+                        runs, exitCode);
+            return 0;
+        }
+    }
     double const external = timer.nsecsElapsed() / 1e6 / runs;
     std::printf("  rsvg-convert, static snapshot (whole process, %d runs): %.2f ms/frame\n", runs, external);
     std::printf("  ours / rsvg-convert: %.2f\n", ours / external);
